The code that works out what a graphic draws from states its rules more than once. The overlap of a texture tile with the graphic's rectangle is tested in one place and its edges are computed separately in another, and a comment has to warn that the counting and filling passes must agree. Dropping the old tile parts or memory-image view is likewise written out both where they are rebuilt and where the graphic is freed. Each rule should have one home, so a later correction cannot miss a copy. Results, return values and the parts produced must stay as they are.

BuildTileParts runs over the tiles of a storage twice. The first pass counts the tiles that meet the graphic's rectangle, so that the array can be allocated at its exact size, and the second pass fills one GraphTilePart per such tile. Both passes call the overlaps lambda, so the test itself is shared. The geometry behind it is not: the filling pass derives left, top, right and bottom again from the same sums, such as t.x + t.usedWidth and r->x + r->width, that the lambda has just compared.

That split is the weakness. The yes-or-no answer and the edges are two views of one intersection, but they stand in separate expressions. If someone changes what counts as the used area of a tile in the lambda and forgets the ternaries further down, the count still matches while the parts get wrong widths. The ternaries for right and bottom also spell each sum twice, which makes them the hardest lines of the function to read.

The second repetition concerns dropping. BuildTileParts frees the old parts, sets the pointer to null and sets the count to 0. CreateGraphDrawInfo terminates the old view on the software path. FreeGraph then does both again in its own words, with the view handled before ReleaseDrawInfo and the parts handled after it. So the question of what has to go when a graphic stops drawing from its storage is answered in three functions.

For the geometry I put the four edges in a small TileOverlap struct and let one function, IntersectTile, both decide and compute. It names tileRight, tileBottom, rectRight and rectBottom once, returns false when the tile and the rectangle do not meet, and otherwise fills in the edges. Both passes call it. The counting pass ignores the edges, which costs a few integer assignments per tile, and I accept that in exchange for a single statement of the rule.

I considered computing the edges first and answering with left < right and top < bottom, which is shorter. It is not quite the same test, though. Take a tile at x 100 with usedWidth 0 and a rectangle from 0 to 200, with the rows overlapping normally. The present comparisons are 100 < 200 and 0 < 100, so the tile counts and gets a part of width 0, whereas the shorter form finds 100 < 100 false and skips it. Such tiles probably never occur, but this work should not decide that question, so I keep the present comparisons in their negated form.

I also thought about collapsing the two passes into one by allocating tileCount parts up front. That would remove the need for agreement altogether, but it would allocate more than a small derived graphic needs, and it would have to allocate even when no tile overlaps, where the function now returns 0 with no array. The exact size is a deliberate choice according to the comment in the function, so the two passes stay.

A worked case shows that the numbers hold. With tiles at 0 and 256, each 256 wide, and a rectangle at x 200 of width 100, the present code takes left 200 and right 256 for the first tile and produces x 0, tileX 200 and width 56. For the second tile it takes 256 and 300 and produces x 56, tileX 0 and width 44. IntersectTile gives the same edges, because rectRight is 300 and tileRight is 256 and then 512, and the subtractions that turn edges into part fields are unchanged.

The half-open edge is the other case worth checking. For a rectangle starting at x 256 and a tile from 0 to 256, the present test asks whether 256 < 256, which is false, so there is no part. The new condition asks whether 256 >= 256, which is true, so it returns false and again there is no part. The comment explaining half-open edges and the used size moves along with the test, since that is where a reader will look for it.

For dropping I add DropDrawSource, which frees the parts, resets their pointer and count, and terminates the view if it is valid. CreateGraphDrawInfo calls it once, before it chooses between tile parts and a view, so BuildTileParts can start from a record without parts. That is now a precondition, and I state it in the comment above the function. CreateGraphDrawInfo is its natural place because callers elsewhere in the engine, graphic creation among them, go through that function and do not build parts themselves.

Calling one helper for both kinds of storage means that a textured graphic now also has its view checked on a rebuild, and a software graphic has its parts pointer freed. Both are harmless. FreeGraph already performs the two steps for any record without asking which kind of storage it has, TrackedFree ignores null, and CheckValidMemImg answers 0 for a view whose magic is not set. The old parts are also released before the counting pass instead of after it, but counting reads only the tiles and the rectangle.

In FreeGraph the order shifts slightly as well: the parts now go before ReleaseDrawInfo instead of after it. I find this the better order, because each part holds a pointer to a tile of the storage, and that storage may disappear with the last reference. The view keeps its position ahead of the release, which it needs because it is derived from the storage's memory image. The comment there now gives the reason for both.

No signature used by other code changes, so the existing tests should pass as they stand. If I extend them, the useful cases are the 200-to-300 rectangle over two tiles with the part fields given above, a rectangle that begins exactly at a tile's used right edge and gets no part from that tile, and a second CreateGraphDrawInfo on the same handle. That last case should leave the same partCount as the first call, and the live allocation count from GetTrackedAllocCount should not grow.

@@ -42,51 +42,69 @@
     TrackedFree(info);
 }
 
+// Drops what the graphic draws from: its tile parts and its view into the memory image. Both refer
+// to the storage, so call this while the record still holds its reference to it.
+void DropDrawSource(GraphicHandleRecord* record) {
+    TrackedFree(record->parts);
+    record->parts = nullptr;
+    record->partCount = 0;
+    if (CheckValidMemImg(&record->view)) TerminateMemImg(&record->view);
+}
+
 void DropFileName(GraphicHandleRecord* record) {
     GraphFileNameRecord* name = record->fileName;
     record->fileName = nullptr;
     if (name && --name->refCount == 0) TrackedFree(name);
 }
 
-// Tile parts of the record's rectangle (Direct3D path).
+// Where a tile and a graphic's rectangle meet, in storage coordinates.
+struct TileOverlap {
+    int left, top, right, bottom;
+};
+
+// Whether the tile meets the record's rectangle; *overlap is filled in only when it does.
+bool IntersectTile(const GraphicHandleRecord* r, const GraphTextureTile& t, TileOverlap* overlap) {
+    const int tileRight = t.x + t.usedWidth;
+    const int tileBottom = t.y + t.usedHeight;
+    const int rectRight = r->x + r->width;
+    const int rectBottom = r->y + r->height;
+    // Edges are half-open: a tile ending at 256 does not meet a rectangle starting at 256. The
+    // used size counts here, not the texture size, so unused texels at a tile's right and
+    // bottom get no part.
+    if (t.x >= rectRight || r->x >= tileRight || t.y >= rectBottom || r->y >= tileBottom) return false;
+    overlap->left = t.x > r->x ? t.x : r->x;
+    overlap->top = t.y > r->y ? t.y : r->y;
+    overlap->right = tileRight < rectRight ? tileRight : rectRight;
+    overlap->bottom = tileBottom < rectBottom ? tileBottom : rectBottom;
+    return true;
+}
+
+// Tile parts of the record's rectangle (Direct3D path). The record must hold no parts yet:
+// CreateGraphDrawInfo drops the previous ones first.
 int BuildTileParts(GraphicHandleRecord* r) {
     // Two passes over the tiles: the first counts the overlaps so the array is allocated at its
-    // exact size, the second fills it. Both must use the same test, or the second would write past
-    // the end.
+    // exact size, the second fills it.
     GraphDrawInfo* info = r->drawInfo;
     int overlapping = 0;
-    auto overlaps = [&](const GraphTextureTile& t) {
-        // Edges are half-open: a tile ending at 256 does not meet a rectangle starting at 256. The
-        // used size counts here, not the texture size, so unused texels at a tile's right and
-        // bottom get no part.
-        return t.x < r->x + r->width && r->x < t.x + t.usedWidth && t.y < r->y + r->height &&
-               r->y < t.y + t.usedHeight;
-    };
+    TileOverlap overlap{};
     for (int i = 0; i < info->tileCount; ++i)
-        if (overlaps(info->tiles[i])) ++overlapping;
-    TrackedFree(r->parts);
-    r->parts = nullptr;
-    r->partCount = 0;
+        if (IntersectTile(r, info->tiles[i], &overlap)) ++overlapping;
     if (overlapping == 0) return 0;
     r->parts = static_cast<GraphTilePart*>(TrackedCalloc(sizeof(GraphTilePart) * size_t(overlapping), __FILE__, __LINE__));
     if (!r->parts) return -1;
     for (int i = 0; i < info->tileCount; ++i) {
         GraphTextureTile& t = info->tiles[i];
-        if (!overlaps(t)) continue;
+        if (!IntersectTile(r, t, &overlap)) continue;
         GraphTilePart& p = r->parts[r->partCount++];
         // The part is the intersection in storage coordinates. With tiles at 0 and 256 and a
         // rectangle at x 200 of width 100, the first part runs 200 to 256 (x 0, tileX 200, width
         // 56) and the second 256 to 300 (x 56, tileX 0, width 44).
-        int left = t.x > r->x ? t.x : r->x;
-        int top = t.y > r->y ? t.y : r->y;
-        int right = t.x + t.usedWidth < r->x + r->width ? t.x + t.usedWidth : r->x + r->width;
-        int bottom = t.y + t.usedHeight < r->y + r->height ? t.y + t.usedHeight : r->y + r->height;
-        p.x = left - r->x;
-        p.y = top - r->y;
-        p.tileX = left - t.x;
-        p.tileY = top - t.y;
-        p.width = right - left;
-        p.height = bottom - top;
+        p.x = overlap.left - r->x;
+        p.y = overlap.top - r->y;
+        p.tileX = overlap.left - t.x;
+        p.tileY = overlap.top - t.y;
+        p.width = overlap.right - overlap.left;
+        p.height = overlap.bottom - overlap.top;
         // Points into the storage's tile array, so it holds only while this record keeps its
         // reference to the storage.
         p.tile = &t;
@@ -192,8 +210,8 @@
 int CreateGraphDrawInfo(int handle) {
     GraphicHandleRecord* r = GetGraphData(handle);
     if (!r || !r->drawInfo) return -1;
+    DropDrawSource(r);
     if (UsesTextures(r->drawInfo)) return BuildTileParts(r);
-    if (CheckValidMemImg(&r->view)) TerminateMemImg(&r->view);
     return DeriveMemImg(&r->view, &r->drawInfo->memImg, r->x, r->y, r->width, r->height) == 0 ? 0 : -1;
 }
 
@@ -241,14 +259,13 @@
     // Done while the handle still resolves, so the source's close call can still look the graphic
     // up.
     CloseGraphFrameSource(r);
-    // The view is derived from the storage's memory image, so it goes before the reference to that
-    // storage is dropped.
-    if (CheckValidMemImg(&r->view)) TerminateMemImg(&r->view);
+    // The parts point at the storage's tiles and the view is derived from its memory image, so
+    // both go before the reference to that storage is dropped.
+    DropDrawSource(r);
     ReleaseDrawInfo(r->drawInfo);
     r->drawInfo = nullptr;
     TrackedFree(r->imageCopy);
     TrackedFree(r->alphaCopy);
-    TrackedFree(r->parts);
     DropFileName(r);
 
     --t.liveCount;
